The folder scan benchmark always runs on one tree of 5,000 folders with 20 files each. Nobody can use it to see whether the scan's cost grows faster than the number of files, or how it treats few large folders compared with many small ones. Let the command line set the tree with --top, --sub and --files, list these under --help, and refuse unusable or excessive numbers. Keep the default tree and the runs argument working, and reuse each generated tree. Also print the time per listed file, and report sensibly when the list is not seen growing.

The tree's shape is fixed at compile time today. kTopFolders is 50, kSubFolders is 99 and kFilesPerFolder is 20, which gives 50 * (1 + 99) = 5,000 folders and 100,000 files. The only thing the command line controls is the number of runs. One measurement at one size says how the scan compares with find there, but it says nothing about how the cost grows.

Growth is a real question for this program. The list is filled through a feed that paces its insertions, because the view lays out the whole list again for every insertion, and inserting folder by folder would cost time that grows with the square of the list's length. A benchmark that can only look at one length cannot show whether that pacing holds up. The balance between folders and files matters too, since reading a folder and listing a name are different kinds of work.

I want three numbers on the command line: top folders, subfolders per top folder, and files per folder. These are the quantities the generator already loops over, so they map straight onto MakeTree. A single total file count would be simpler to type, but I would then have to invent a rule for dividing it into folders, and the wide and deep cases could not be told apart. Asking for the three numbers directly keeps the generator's structure as it is.

I put the three numbers in a small TreeShape struct whose defaults are today's constants, and pass it to MakeTree. The file names need one more decision. FileNames now produces 15 names ending in ".tif", 2 ending in ".TIF" and 3 of other types. I keep the last five fixed and let the lower-case names take up the rest, so a count of 20 gives exactly the same names as before. The lowest permitted count is therefore 5, which leaves the two upper-case names as the only matches in a folder.

Reuse is the main trap. MakeTree returns at once when the marker file is in the root, and the marker says nothing about the shape that was generated. If every shape shared one directory, asking for a smaller tree after a full run would silently measure the full tree, while the printed header would claim the smaller one. The items and find lines would still agree with each other, so the mismatch check would not notice.

I solve that by giving each other shape its own directory, named after its three numbers. The alternative is to write the shape into the marker and regenerate when it differs, but then alternating between two sizes would rebuild a tree each time, and comparing sizes is the whole point. The default shape keeps the plain folder_scan_tree name, so a tree that already exists beside the executable is still accepted. The cost is that several trees can sit on disk, so the opening comment says that they stay until they are deleted.

For parsing I use QCommandLineParser from the Qt library the program is already built on. It gives me --help and the rejection of unknown options without hand-written code. The runs argument stays positional and still goes through atoi with a floor of 1, so an argument of 10 means ten runs and no argument means five. One corner does change: a bare negative number such as -3 is clamped to 1 run today, while the parser will take it for an unknown option and stop. That was never a sensible request, so I accept it.

The new numbers deserve stricter treatment than runs, because a misread one would create files on disk. Text that is not a whole number, or a number below the option's minimum, gets a message on stderr and exit code 1, before anything is generated. The minimum is 1 for top folders, 0 for subfolders and 5 for files. Zero subfolders is a useful case, since it gives a flat tree.

There is also an upper limit of 1,000,000 files for the whole tree, ten times the default. A slip of one digit could otherwise fill a disk's inode table. Each option is limited to that same number before the product is computed, and the product is a qint64. The largest intermediate value is therefore about 10 to the power 18, which fits, and the multiplication cannot overflow on its way to the check.

Take --top 10 as an example. Under the present code the first argument goes to atoi, which turns "--top" into 0, and the floor makes that one run on the full 100,000-file tree. With the new code the shape is 10 top folders, 99 subfolders and 20 files. The benchmark makes or reuses folder_scan_tree_10x99x20, prints 1,000 folders and 20,000 files, and should list 17 matching names per folder, so 17,000 items, over the default five runs.

Take --top 100 --files 200 as the opposite case. That describes 100 * 100 = 10,000 folders and 2,000,000 files, so it is above the limit. The program says how many files were asked for and what the most is, and it stops without creating a directory.

Total times from trees of different sizes are awkward to compare by eye, so I also print the median wall time of the scan and of find divided by the number of listed items, in microseconds. If that figure stays level as the tree grows, the cost is linear, and if it climbs, it is not. I divide by listed items because those are what the list has to hold. The names that do not match are read as well, so comparisons are cleanest when --files stays the same and the folder counts vary.

Small trees expose one weakness in the final report. The heartbeat notices list growth only when it fires between insertions, and with a handful of folders the scan may finish before that happens. The last line would then print whatever firstItemsMs starts with, probably a negative placeholder, as if it were a time. When listSizesSeen is 0 I print the duration of that run and say that the list was not seen growing. For any run where growth is seen, the sentence stays as it is.

The exit status keeps its meaning: it still requires items to equal found, no message boxes and no mismatches, so those checks now cover every shape someone tries. To check the work I would run the default and confirm that the existing tree is reused and the header still says 5,000 folders and 100,000 files. Then I would run a flat tree with --sub 0, the minimum of --files 5, and two shapes in alternation to see that neither is rebuilt. Finally I would try --files 4 and a word in place of a number, and both should fail before any tree is generated.

@@ -1,15 +1,19 @@
 // The folder scan of "Add All Image File(s) In Folder" (scan, listing and filling the list, on
 // the shown offscreen window) against `find DIR -iname '*.tif'` on the same generated tree.
 //
-//   ./build/bench/folder_scan_bench [runs]
+//   ./build/bench/folder_scan_bench [--top N] [--sub N] [--files N] [runs]
 //
-// The tree (100,000 files in 5,000 folders) is made once beside the executable and reused.
+// The tree (by default 100,000 files in 5,000 folders) is made once beside the executable and
+// reused. --top, --sub and --files set its top folders, the subfolders of each top folder and
+// the files of each folder. Every other shape gets a tree of its own, so that sizes can be
+// compared without generating them again; the trees stay until they are deleted by hand.
 
 #include "filelist/folder_scan.h"
 #include "filelist/list_items.h"
 #include "shell/form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,15 +33,101 @@
 
 namespace {
 
-inline constexpr int kTopFolders = 50;
-inline constexpr int kSubFolders = 99;     // per top folder: 50 + 50 * 99 = 5,000 folders
-inline constexpr int kFilesPerFolder = 20;  // 100,000 files
+inline constexpr int kFixedNames = 5;      // in each folder: 2 "*.TIF" and 3 files of other types
+inline constexpr int kMaxFiles = 1000000;  // in the whole tree: a slip must not fill the disk
 inline constexpr char kDoneMarker[] = ".tree-complete";
 
-// Each folder holds 15 "*.tif", 2 "*.TIF" and 3 files of other types.
-QStringList FileNames() {
+// The generated tree; the defaults are the usual one.
+struct TreeShape {
+    int topFolders = 50;
+    int subFolders = 99;      // per top folder: 50 + 50 * 99 = 5,000 folders
+    int filesPerFolder = 20;  // 100,000 files
+};
+
+qint64 FolderCount(const TreeShape& shape) {
+    return qint64(shape.topFolders) * (1 + qint64(shape.subFolders));
+}
+
+qint64 FileCount(const TreeShape& shape) {
+    return FolderCount(shape) * shape.filesPerFolder;
+}
+
+// Each shape has a folder of its own: a finished tree is reused without looking into it.
+QString TreeFolderName(const TreeShape& shape) {
+    const TreeShape usual;
+    if (shape.topFolders == usual.topFolders && shape.subFolders == usual.subFolders &&
+        shape.filesPerFolder == usual.filesPerFolder)
+        return QStringLiteral("folder_scan_tree");
+    return QStringLiteral("folder_scan_tree_%1x%2x%3")
+        .arg(shape.topFolders)
+        .arg(shape.subFolders)
+        .arg(shape.filesPerFolder);
+}
+
+struct Options {
+    int runs = 5;
+    TreeShape shape;
+};
+
+// Puts the number given for option into value, which stays as it is when the option is not
+// given. False, with a message, when the text is no whole number from lowest to kMaxFiles.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > kMaxFiles) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, kMaxFiles, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into options; false, with a message, when the tree cannot be made as
+// asked. Ends the program itself for --help and for an unknown option.
+bool ReadOptions(const QApplication& app, Options& options) {
+    TreeShape& shape = options.shape;
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption top(QStringLiteral("top"),
+                                 QStringLiteral("Top folders (default %1).").arg(shape.topFolders), number);
+    const QCommandLineOption sub(QStringLiteral("sub"),
+                                 QStringLiteral("Subfolders per top folder (default %1).").arg(shape.subFolders),
+                                 number);
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files per folder, at least %1 (default %2).")
+                                       .arg(kFixedNames)
+                                       .arg(shape.filesPerFolder),
+                                   number);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the folder scan against find on a generated tree."));
+    parser.addHelpOption();
+    parser.addOptions({top, sub, files});
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs of each measurement (default %1).").arg(options.runs),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = std::max(1, atoi(qPrintable(positional.constFirst())));
+    if (!ReadCount(parser, top, 1, shape.topFolders) || !ReadCount(parser, sub, 0, shape.subFolders) ||
+        !ReadCount(parser, files, kFixedNames, shape.filesPerFolder))
+        return false;
+    if (FileCount(shape) > kMaxFiles) {
+        std::fprintf(stderr, "A tree of %lld files is too large; the most is %d\n",
+                     static_cast<long long>(FileCount(shape)), kMaxFiles);
+        return false;
+    }
+    return true;
+}
+
+// The names in each folder: 2 "*.TIF", 3 files of other types and "*.tif" for the rest of count.
+QStringList FileNames(int count) {
     QStringList names;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < count - kFixedNames; ++i)
         names << QStringLiteral("scan_%1.tif").arg(i, 4, 10, QLatin1Char('0'));
     names << QStringLiteral("PAGE_A.TIF") << QStringLiteral("PAGE_B.TIF");
     names << QStringLiteral("notes.txt") << QStringLiteral("photo.jpg") << QStringLiteral("icon.png");
@@ -49,17 +139,17 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-bool MakeTree(const QString& root) {
+bool MakeTree(const QString& root, const TreeShape& shape) {
     if (QFile::exists(root + u'/' + QLatin1String(kDoneMarker)))
         return true;
     QDir(root).removeRecursively();
     std::printf("Generating the tree in %s ...\n", qPrintable(root));
     std::fflush(stdout);
-    const QStringList names = FileNames();
-    for (int t = 0; t < kTopFolders; ++t) {
+    const QStringList names = FileNames(shape.filesPerFolder);
+    for (int t = 0; t < shape.topFolders; ++t) {
         const QString top = root + QStringLiteral("/Album %1").arg(t, 2, 10, QLatin1Char('0'));
         QStringList folders{top};
-        for (int s = 0; s < kSubFolders; ++s)
+        for (int s = 0; s < shape.subFolders; ++s)
             folders << top + QStringLiteral("/roll_%1").arg(s, 3, 10, QLatin1Char('0'));
         for (const QString& folder : folders) {
             if (!QDir().mkpath(folder))
@@ -135,13 +225,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const int runs = options.runs;
 
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
 
-    const QString root = QCoreApplication::applicationDirPath() + QStringLiteral("/folder_scan_tree");
-    if (!MakeTree(root)) {
+    const QString root = QCoreApplication::applicationDirPath() + u'/' + TreeFolderName(options.shape);
+    if (!MakeTree(root, options.shape)) {
         std::fprintf(stderr, "Could not generate the tree in %s\n", qPrintable(root));
         return 1;
     }
@@ -251,8 +344,8 @@
     const double find = Median(findMs);
     const double scanCpu = Median(scanCpuMs);
     const double findCpu = Median(findCpuMs);
-    std::printf("tree: %d folders, %d files\n", kTopFolders * (1 + kSubFolders),
-                kTopFolders * (1 + kSubFolders) * kFilesPerFolder);
+    std::printf("tree: %lld folders, %lld files\n", static_cast<long long>(FolderCount(options.shape)),
+                static_cast<long long>(FileCount(options.shape)));
     std::printf("items listed: %lld, find lines: %lld%s\n", static_cast<long long>(items),
                 static_cast<long long>(found), items == found ? "" : "  (MISMATCH)");
     std::printf("medians of %d runs        wall ms   cpu ms\n", runs);
@@ -262,8 +355,15 @@
     std::printf("  of which folder scan %.1f ms, scan with the files listed %.1f ms (listing each folder"
                 " again: %.1f ms), filling the list at once %.1f ms\n",
                 Median(foldersMs), Median(listingMs), Median(rereadMs), Median(fillMs));
+    // Comparable between trees of different sizes: level when the cost grows with the files.
+    std::printf("wall time per listed file: scan %.2f us, find %.2f us\n", scan * 1e3 / double(items),
+                find * 1e3 / double(items));
     std::printf("longest stretch without yielding: %.2f ms\n", longestGapMs);
-    std::printf("first items in the list after %.1f ms of %.1f; the list grew %d times during the scan\n",
-                firstItemsMs, heartbeatRunMs, listSizesSeen);
+    // A small tree can be done before the heartbeat sees any item.
+    if (listSizesSeen > 0)
+        std::printf("first items in the list after %.1f ms of %.1f; the list grew %d times during the scan\n",
+                    firstItemsMs, heartbeatRunMs, listSizesSeen);
+    else
+        std::printf("the list was not seen growing during the scan of %.1f ms\n", heartbeatRunMs);
     return items == found && boxes == 0 && mismatches == 0 ? 0 : 1;
 }
